The end-to-end cases for logo files that cannot be decoded answer the error report only with Return, which means OK. Please also cover Abort for each of these files: the program should end with exit code 0, never show its main window, and log the decoder's message once. While the report waits for its answer, the cases should also confirm that the main window is not on the screen yet.

ReportsTheDecoderText writes a bad logo, starts the program, waits for the report, compares the start of the log with the decoder's message and then presses Return. From there it follows only the OK path, which ends with the main window on the screen and an empty upper area. Nothing in the CorruptLogo cases takes the other path, although a decoding error offers Abort just as any other report does. The case also never looks at the main window while the report is open, so a window that came up too early would go unnoticed.

The gap matters because a decoding error probably arises at a different point from a failure to open the file, so a correct Abort after a missing file does not prove a correct Abort here. Suppose the program ended with code 1 when a damaged logo is aborted. The present case still passes, because it never aborts. With the new case, expect_exit_code(pid, 0) receives 1 and fails. Likewise, if the main window were already up behind the report, the present case would accept it, whereas a check of main_window_shown before the answer reports it for both OK and Abort.

Both cases need the same opening: write the parameter's bytes, start, wait for the report, and check the log and the main window. I put that into a protected member of CorruptLogo that returns the pid, so each test body holds only its answer and what follows from it. The alternative is an abort flag on each BadLogo row, but that would double the table and put a branch into the test, and a failure would be harder to read than one with its own test name. Since the suite is already instantiated over bad_logos, a second TEST_P runs for every file there without further registration.

For the answer I use Tab and then Return rather than a click on the button. Ability::Click is something an environment may lack, and a click would force a skip there, while the keyboard way needs no ability. It relies on the focus starting on OK with Abort next to it, as the report's key handling already assumes. The watch from watch_main_window has to begin before the keys are sent, because a window that appeared briefly and vanished with the process could otherwise be missed. The direct main_window_shown check covers the time before the watch begins.

The order at the end also matters. The Abort case first waits for the process to end, then asks the watch, and only then reads reported_messages. Comparing the whole list with a single message at that point also catches a second report logged on the way out. The OK case keeps its comparison of the upper area and of the message list, so it loses no check and gains the one on the main window. The program itself needs no change.

@@ -173,21 +173,44 @@
     *out << logo.name;
 }
 
-class CorruptLogo : public EnvironmentTest, public ::testing::WithParamInterface<BadLogo> { };
+class CorruptLogo : public EnvironmentTest, public ::testing::WithParamInterface<BadLogo> {
+protected:
+    // Starts the program with the bad logo and returns once its report waits for the answer, with
+    // the message logged and the main window not yet shown.
+    pid_t start_until_report()
+    {
+        // Replaces the fixture's empty file, and must happen before the start because the program
+        // reads its logo then.
+        write_logo(GetParam().content());
+        pid_t pid = start();
+        env().wait_for_report(pid);
+        EXPECT_FALSE(env().main_window_shown(pid));
+        expect_report_first(log_path(), GetParam().message);
+        return pid;
+    }
+};
 
 } // namespace
 
 TEST_P(CorruptLogo, ReportsTheDecoderText)
 {
-    // Replaces the fixture's empty file, and must happen before the start because the program
-    // reads its logo then.
-    write_logo(GetParam().content());
-    pid_t pid = start();
-    env().wait_for_report(pid);
-    expect_report_first(log_path(), GetParam().message);
+    pid_t pid = start_until_report();
     env().key("Return");
     expect_main_window_with_empty_upper_area(pid);
     EXPECT_EQ(reported_messages(), std::vector<std::string> { GetParam().message });
 }
 
+TEST_P(CorruptLogo, AbortEndsAtOnce)
+{
+    pid_t pid = start_until_report();
+    // Begun before the answer, so that a main window shown only briefly is not missed.
+    auto const watch = env().watch_main_window(pid);
+    // The focus starts on OK, so one Tab lands on Abort. The keyboard serves every environment,
+    // a click does not.
+    keys(env(), { "Tab", "Return" });
+    expect_exit_code(pid, 0);
+    EXPECT_FALSE(watch->ever_shown()) << "the main window came on the screen after Abort";
+    EXPECT_EQ(reported_messages(), std::vector<std::string> { GetParam().message });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorruptLogo, ::testing::ValuesIn(bad_logos), [](auto const& test) { return std::string(test.param.name); });
